A tree-view combo looks up the node of its Text only when Text is set. If the nodes come later, because the form fills the tree afterwards or OnDropDown clears and refills it, SelectedNode() stays null although a matching node exists, and setting the same Text again does not help. While no node is chosen, a node that is added or renamed to match a non-empty Text, ignoring case, should become the chosen one. OnChange must not fire for this, because Text stays the same. A drop-down filled in OnDropDown should open at the node of the edited text.

The link from Text to a node is made in one place, SetText, which calls FindNode once and stores the result in selectedNode_. The lookup sees the nodes that exist at that moment. Without a match the stored index is invalid and SelectedNode() returns null. Nothing looks again when the tree changes afterwards, because the constructor only connects currentItemChanged.

That makes the order of two ordinary steps matter. Take an empty tree and SetText("Pear"): FindNode gives null, and Text becomes "Pear". If the program then adds a node Fruit with a child Pear, SelectedNode() is still null. Calling SetText("Pear") again does nothing either, because the first line returns when the value equals Text(). The program would have to set another text in between, or find the node and call SetSelectedNode itself.

The same happens on a refill. When a handler clears the tree and builds it anew, the persistent index becomes invalid with the deleted node, while Text keeps its value. The new Pear looks the same to the user but is not chosen, so code that reads SelectedNode() for the value's image has no node to work with.

OnDropDown is the natural place for such a refill, and there the opening position suffers too. DropDown works out the node and calls ShowNode, and only then calls the base DropDown, which runs OnDropDown before it shows the window. With a tree that is empty until OnDropDown runs, ShowNode has nothing to make current, so the tree opens without standing on the right node.

I want the combo itself to react to arriving nodes. The tree is a QTreeWidget, so its model emits rowsInserted for each inserted range, and the widget emits itemChanged when a node's data changes. Both are needed. A node built with its text arrives complete through rowsInserted, but the common pattern of creating an item in the tree and calling setText afterwards inserts an empty node first and gives it its text later.

One alternative is to repeat the lookup lazily inside SelectedNode(). That makes a plain getter walk the whole tree on every call while nothing matches, and the getter is const while selectedNode_ would have to change. Another is to drop the early return in SetText, but that only helps a program that sets Text again, and it would presumably raise OnChange for a value that did not change. Reacting to the arrival fixes the cause and leaves both functions as they are.

On an arrival I search just the nodes that came, not the whole tree. This keeps filling a large tree proportional to its size instead of searching everything again at each insertion. It also means that adding an unrelated node never picks up an older one. The inserted range can bring whole subtrees, so the search has to go down into them. I therefore turn FindBelow into FindAmong, which takes a parent and a range of its children and tries each node before the nodes below it. FindNode then becomes the same call over all top-level nodes through invisibleRootItem(), so the depth-first order is unchanged: with A holding B and a later top-level B, it still finds the inner B.

The rule applies only while SelectedNode() is null and Text is not empty. The first condition protects an existing choice: if the second of two nodes named Red is chosen, another Red that arrives later changes nothing. The second condition matters because SetSelectedNode(nullptr) sets Text to an empty string, and a freshly inserted node without a text would otherwise match it at once. Among several matching nodes that come one by one, the first to arrive is chosen and stays, which agrees with the depth-first rule when the tree is built from top to bottom.

When a node is taken this way, I store its index and call RepaintLinks(), because the edit may now have an image to show. I do not go through SetSelectedNode, since SelectedNodeChanged would write the node's text into Text or call Change(). If Text is "pear" and the node is Pear, Text should remain "pear", and OnChange has nothing to report.

The drop-down position needs its own care, because the tree opens at the node of the edited text, and this can differ from Text while an editor is active. If GetCurText() equals Text(), the node just chosen is the one to show. If it differs, I look up the edited text among the arriving nodes, unless it is empty or the tree already has a selected current node with that text. That last check stops a later duplicate from taking the place of the one found first. I require the current node to be selected because ShowNode(nullptr) makes the first node current without selecting it.

ShowNode is called only while dropDown_ is hidden. This covers the time between DropDown's own ShowNode and the window appearing, which is when OnDropDown runs. In an open drop-down the tree should stay where the user has moved it, so an arrival there can set the chosen node but never moves the current one. It also keeps TreeSelectionChanged out of the way: its first test returns while the drop-down is not visible, so the editor's text is not overwritten. Its comment should mention this second use of ShowNode.

With the new lines, the first example gives this: the tree is empty, Text is "Pear", and Fruit is inserted with its child Pear. SelectedNode() is null and Text is not empty, so FindAmong tries Fruit, goes below it and returns Pear, which becomes the chosen node. If Pear is instead created empty and then renamed, the insertion finds nothing, and itemChanged for column 0 finds it. For the refill, suppose that OnDropDown clears the tree and adds Apple and Pear while Text and the editor both say "Pear". Apple does not match, Pear is chosen and made current, and the window then opens on it.

One consequence should be stated plainly. After the chosen node is deleted, Text still holds its text, so a later node of that text is chosen again; for a rebuilt tree that is the wanted result. itemChanged does not say what changed, so after such a deletion a new icon on another node with the same text also makes that node the chosen one. I accept this, because that node does match Text and no other is chosen. The deletion alone still leaves SelectedNode() null.

Tests should cover a text set before its node, for a complete insertion, for a node inside an inserted subtree and for a node renamed after insertion, each with OnChange counted and staying at zero after the text was set. They should also check that an existing choice survives a second node of the same text, that an empty Text takes no node, and that clearing and refilling restores the choice. For the drop-down, a handler on OnDropDown that fills the tree should leave the matching node current and selected, once with the editor's text equal to Text and once with it different.

@@ -5,9 +5,15 @@
  * matching node current; moves in the open tree then change only the editor's text, until
  * ChooseCurrentNode makes the choice. The chosen node is held as a persistent index, which turns
  * invalid when the node is deleted.
+ *
+ * The text may be there before its node, as when the tree is filled late or filled anew. So while
+ * no node is chosen, nodes that are added or renamed are compared with the text too, and the first
+ * that matches becomes the chosen one. The text itself stays as it was set, and OnChange is not
+ * raised.
  */
 #include "barsext/items/treeviewcombo.h"
 
+#include <QAbstractItemModel>
 #include <algorithm>
 
 #include "bars/model/link.h"
@@ -17,13 +23,27 @@
 
 namespace {
 
-// The node itself is tried before its children, so with A holding B and a later top-level B, the
-// inner B is found.
-QTreeWidgetItem* FindBelow(QTreeWidgetItem* node, const QString& text) {
-  if (node->text(0).compare(text, Qt::CaseInsensitive) == 0) return node;
-  for (int i = 0; i < node->childCount(); ++i)
-    if (QTreeWidgetItem* found = FindBelow(node->child(i), text)) return found;
+bool HasText(const QTreeWidgetItem& node, const QString& text) {
+  return node.text(0).compare(text, Qt::CaseInsensitive) == 0;
+}
+
+// Searches the children first to last of parent and everything below them. A node itself is tried
+// before its children, so with A holding B and a later top-level B, the inner B is found.
+QTreeWidgetItem* FindAmong(const QTreeWidgetItem& parent, int first, int last,
+                           const QString& text) {
+  for (int i = first; i <= last; ++i) {
+    QTreeWidgetItem* node = parent.child(i);
+    if (HasText(*node, text)) return node;
+    if (QTreeWidgetItem* found = FindAmong(*node, 0, node->childCount() - 1, text)) return found;
+  }
   return nullptr;
+}
+
+// Whether the current node has the text already. It has to be selected as well, as ShowNode makes
+// the first node current without selecting it when there is no match.
+bool StandsOnText(const TbxBarTreeView& tree, const QString& text) {
+  const QTreeWidgetItem* node = tree.currentItem();
+  return node && node->isSelected() && HasText(*node, text);
 }
 
 }  // namespace
@@ -41,6 +61,46 @@
       tree_(&dropDown_->Tree()) {
   tree_->resize(dropDownWidth_, dropDownHeight_);
   connect(tree_, &QTreeWidget::currentItemChanged, this, [this] { TreeSelectionChanged(); });
+
+  // `find` looks a text up among the nodes that were just added or renamed, and only there, so
+  // that filling a large tree does not search all of it again for every node.
+  const auto nodesArrived = [this](const auto& find) {
+    QTreeWidgetItem* node = nullptr;
+    // An empty text waits for no node: it would match every node added before it gets its text.
+    if (!SelectedNode() && !Text().empty()) {
+      node = find(wintext::ToQt(Text()));
+      if (node) {
+        // Text does not change, so there is no Change(); the edit may have an image to show now.
+        selectedNode_ = tree_->indexFromItem(node);
+        RepaintLinks();
+      }
+    }
+    // An open tree stays where the user has moved it.
+    if (dropDown_->isVisible()) return;
+    const std::string edited = GetCurText();
+    if (edited != Text()) {
+      // The tree opens at the node of the edited text, which need not be the chosen one.
+      const QString wanted = wintext::ToQt(edited);
+      node = edited.empty() || StandsOnText(*tree_, wanted) ? nullptr : find(wanted);
+    }
+    if (node) tree_->ShowNode(node);
+  };
+  connect(tree_->model(), &QAbstractItemModel::rowsInserted, this,
+          [this, nodesArrived](const QModelIndex& parent, int first, int last) {
+            const QTreeWidgetItem* owner =
+                parent.isValid() ? tree_->itemFromIndex(parent) : tree_->invisibleRootItem();
+            nodesArrived([owner, first, last](const QString& text) {
+              return FindAmong(*owner, first, last, text);
+            });
+          });
+  // A node is often added empty and given its text afterwards.
+  connect(tree_, &QTreeWidget::itemChanged, this,
+          [nodesArrived](QTreeWidgetItem* changed, int column) {
+            if (column != 0) return;
+            nodesArrived([changed](const QString& text) {
+              return HasText(*changed, text) ? changed : nullptr;
+            });
+          });
 }
 
 QTreeWidgetItem* TbxBarTreeViewCombo::SelectedNode() const {
@@ -50,9 +110,7 @@
 TbxBarTreeViewCombo::~TbxBarTreeViewCombo() = default;
 
 QTreeWidgetItem* TbxBarTreeView::FindNode(const QString& text) const {
-  for (int i = 0; i < topLevelItemCount(); ++i)
-    if (QTreeWidgetItem* found = FindBelow(topLevelItem(i), text)) return found;
-  return nullptr;
+  return FindAmong(*invisibleRootItem(), 0, topLevelItemCount() - 1, text);
 }
 
 void TbxBarTreeView::ShowNode(QTreeWidgetItem* node) {
@@ -87,7 +145,7 @@
   if (value == Text()) return;
   // Skipped while SelectedNodeChanged runs: with two nodes named Red, looking up the text of the
   // second would select the first. Without a match the index is invalid and SelectedNode() gives
-  // null.
+  // null, until a node of this text is added or renamed to it (see the constructor).
   if (!synchronizing_) selectedNode_ = tree_->indexFromItem(FindNode(value));
   TCustombxBarCombo::SetText(value);
 }
@@ -151,6 +209,8 @@
   QTreeWidgetItem* node = SelectedNode();
   const std::string edited = GetCurText();
   if (edited != Text()) node = FindNode(edited);
+  // OnDropDown runs only in the base call below and may fill the tree there. The window is still
+  // hidden then, so the constructor's connections show the node when it arrives.
   tree_->ShowNode(node);
   // Below the edit (or beside it in menus) the grip takes the far corner.
   const TRect edit = request.Beside
@@ -170,8 +230,8 @@
 }
 
 void TbxBarTreeViewCombo::TreeSelectionChanged() {
-  // ShowNode also changes the current node while the drop-down is still closed; without this test
-  // that could overwrite the edited text.
+  // ShowNode also changes the current node while the drop-down is still closed, both on opening
+  // and when a matching node arrives; without this test that could overwrite the edited text.
   if (!dropDown_->isVisible() || !GetActiveLink()) return;
   QTreeWidgetItem* node = tree_->currentItem();
   if (node) SetCurText(wintext::FromQt(node->text(0)));
